The bill statistics tests compare BillDao::statByTime with the listed bills, but leave BillDao::statOfBills unchecked, although it promises the same figures for bills already at hand. Check its totals and category sums too, under the existing option cases and for the unusual category ids, so the two cannot drift apart.

The loop over the cases already reads the bills with listByTime, but it uses them only to add up one StatSet through BillStatItem::fromBill2 and compare that with each.total. The list is a temporary of the for statement, so nothing else can use it. BillDao also offers statOfBills, which takes such a list with the same BillStatOptions and is documented to give the sets that statByTime gives. Neither this loop nor the end of the category id test calls it, so these checks would still pass if it ignored an option or grouped bills differently.

I keep the list in a local named bills, let the existing loop walk it, and then pass it to statOfBills with c.options. Reusing the cases is better than a separate test with its own table, because budget counting and conversion are decided by the options, while the currency and member restrictions are already applied when the list is read. I compare with each, not with sql, because statOfBills is documented to send every bill through BillStatItem. The existing comparison still ties each to the database sums.

Comparing the whole BillStats matters more than comparing the total. Take two spends, 3.00 in category 1 and 2.00 in category 4. If statOfBills put both under category 1, the total would still be 5.00, and a check of the total alone would pass. The present lines do not notice either, since they never ask statOfBills. With the new comparison the category sums of 5.00 and 3.00 differ, so the test fails.

The category id test deserves the same check, because unusual ids are where grouping most easily goes wrong. There I expect 64 bills, the count already asserted for sql, before comparing the descriptions. With several books the list may be added up in another order than statByTime uses, but the descriptions probably round amounts to the cent, so that should not matter. I add firstDifferences to the messages so that a failure stays short to read. The existing checks keep their conditions.

@@ -349,11 +349,18 @@
         // The list is narrowed by currency and member alone; forBudget and convertCurrency act on
         // each bill in fromBill2. copy has to add to what listed already holds, or only the last
         // bill would count.
-        for (const Bill& b : dao.listByTime("u1", c.books, c.start, c.end,
-                                            {.currency = c.options.currency, .memberId = c.options.memberId}))
+        const QList<Bill> bills =
+            dao.listByTime("u1", c.books, c.start, c.end,
+                           {.currency = c.options.currency, .memberId = c.options.memberId});
+        for (const Bill& b : bills)
             listed.copy(BillStatItem::fromBill2(b, c.options.forBudget, {.convertCurrency = c.options.convertCurrency})
                             .statSet);
         EXPECT_EQ(describe(each.total), describe(listed)) << c.name;
+
+        // statOfBills gives the same for that list, category by category. Bills put under the wrong
+        // category would leave the total as it is, so the whole result is compared.
+        const BillStats ofList = dao.statOfBills(bills, c.options);
+        EXPECT_EQ(describe(ofList), describe(each)) << c.name << firstDifferences(describe(ofList), describe(each));
     }
 }
 
@@ -387,6 +394,11 @@
     const BillStats each = dao.statByTime("u1", {-1}, 0, 4'000'000'000, {.sqlSums = false});
     EXPECT_EQ(sql.bills, 64);
     EXPECT_EQ(describe(sql), describe(each));
+
+    // The same bills, read as a list first: statOfBills has to keep these ids apart as well.
+    const BillStats ofList = dao.statOfBills(dao.listByTime("u1", {-1}, 0, 4'000'000'000));
+    EXPECT_EQ(ofList.bills, 64);
+    EXPECT_EQ(describe(ofList), describe(each)) << firstDifferences(describe(ofList), describe(each));
 }
 
 TEST_F(BillStatsTest, StatisticsFromDatabaseSumsEqualTheWalkOverTheListedBills) {
